The catalogue of basic styles is typed by hand, and nothing notices a slip in it. A second row with the same key is never found, a colour component above 255 corrupts the packed colour, and a caption left off the end of a list becomes a null pointer. The build should fail, with a message naming the broken rule, when row keys are missing, repeated or out of order, when a colour, tone direction, button style position or button width is invalid, or when a layout caption or family name is missing. Lookups and captions must return what they return today.

The catalogue is a `const std::vector<BasicStyle>` filled from a long braced list. Each row is a run of positional values: two key numbers, eight colour triples, two list positions, some flags and a few strings. The compiler checks the types of these values and nothing else. Any integer that fits is accepted in any position, so a slip in a row compiles cleanly and only shows up when somebody uses that style.

The keys are the most fragile part. Suppose the third row, `{1, 3, ...}`, is typed as `{1, 2, ...}`. Under the present lines, `FindBasicStyle(1, 2)` returns the second row because the search takes the first match, and `FindBasicStyle(1, 3)` finds nothing and returns `nullptr`. That result is also the legitimate answer for White2's empty projects 7 and 8, so a caller cannot tell a typing slip from an intended gap.

The colours fail in a different way. `RgbColour` packs the components with shifts and ors and does not mask them. The first row's dark blue `{0, 0, 79}` typed as `{256, 0, 79}` packs to red 0, green 1 and blue 79. The mistake becomes a slightly different colour that nobody is likely to notice, and no code objects to it.

The caption arrays have a third weakness. They are `std::array` objects of fixed size, so one string too many is a compile error, but one string too few is not. The remaining element is value-initialised to a null pointer. The style dialog passes the results of `BasicStyleLayoutCaption` and `BasicStyleFamilyName` straight to `trText`, which probably does not expect a null pointer.

All of this is constant data, so the compiler can examine it. The obstacle is the container: a `std::vector` that owns its storage cannot be a `constexpr` variable. I therefore keep the rows in a `constexpr` array named `StyleRows` and build the vector from that array at start-up. `BasicStyle` is a plain aggregate of integers, flags, `Rgb` values and string pointers, so it is allowed in a constant expression without any change to its declaration.

I do not replace the vector altogether. `BasicStyleCatalogue` returns a `const std::vector<BasicStyle>&`, and the preview tool and some tests iterate over it. Lookups also have to keep returning pointers into that same vector, because a caller may compare a found row with the address of an iterated one. `Catalogue` keeps its name and contents, and `FindBasicStyle` still searches it.

An alternative is an assertion at start-up or a separate unit test. Either would find the same mistakes, but only once the program or the test runs, and a start-up assertion would also cost something in every run for data that cannot change. A `static_assert` beside the table reports the problem to the person who is typing the row, in the same build, and leaves no code in the program.

For the keys I walk the families in enum order and the layouts from 1, and compare each expected pair with the next row. Every family has eight layouts except White2, which has six. One walk then covers a missing row, a repeated row, a wrong number and a surplus row at the end. In the mistyped example, the walk expects family 1 and layout 3 at index 2, finds layout 2 and returns false, so the build stops with the message about keys.

This makes the order of the rows a rule, although the search itself does not need one. I accept that, because the present rows already follow the order, and a sorted table is easier to read and to extend. A check that allowed any order would have to count every pair separately and would gain nothing useful. The comment on `FindBasicStyle` says that order does not affect the result, so I reword it to rest on the uniqueness that the check now guarantees.

The colour check visits all eight `Rgb` members of each row and requires each component to lie between 0 and 255, both ends included. Both ends matter, because black and white use 0 and 255 in many rows. The mistyped `{256, 0, 79}` fails on its red component, so it can no longer reach `RgbColour`.

The two list positions count from 0, so the upper bounds are exclusive. `ButtonStyleCount` is 28, and the last White2 row uses position 27, which is the highest valid value and must pass. The tone direction list is only declared `extern`, so its contents are unknown to the compiler here, but its length is part of its type and `std::tuple_size_v` reads it from there. I do not reject the group headings of the button style list, because `IsButtonStyleHeading` is not `constexpr` and copying its positions here would create a second list to maintain.

The width is a string because the project stores it as text. I require a non-empty run of digits that does not start with 0, which rules out a stray letter, an empty string and a zero width. The widths in the first and last rows, "220", pass. Converting the field to a number would be cleaner, but its type belongs to the header and to whoever applies the style.

The caption arrays become `constexpr`, and one small template checks that no entry is null or empty. The number 8 appears in both array types and in the bound inside `BasicStyleLayoutCaption`. I give it one name, `LayoutsPerFamily`, which the key check also uses, so these places cannot drift apart. The guard `layout > LayoutsPerFamily` has the same value as before, so layout 8 still gets its caption and layout 9 still gets an empty string.

A run-time test cannot show that a bad row fails to compile, so the checks are best confirmed by briefly breaking one row for each rule. What a test can pin down is the behaviour that must stay: the catalogue has 54 rows, `FindBasicStyle` returns the address of each iterated row for its own key, and the pairs (7, 7), (0, 1) and (1, 9) still give `nullptr`. The layout captions at 0, 1, 8 and 9 are worth a check too, since they lie on both sides of the renamed bound.

@@ -3,12 +3,17 @@
  * family and layout, and the dialog captions for a layout and a family. Each row lists its values
  * in BasicStyle's field order, with colours as RGB triples from 0 to 255, and its key is the pair
  * of family and layout. Families 1 to 6 have layouts 1 to 8 and White2 only 1 to 6, 54 rows in
- * all, so White2's empty projects 7 and 8 find no row. Nothing here changes after start-up, so
- * pointers into the table stay valid for the whole run.
+ * all, so White2's empty projects 7 and 8 find no row. The rows and captions are checked while
+ * compiling: a key out of order, a colour, list position or width out of range, or a missing
+ * caption stops the build. Nothing here changes after start-up, so pointers into the table stay
+ * valid for the whole run.
  */
 #include "templates/basic_style_catalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace orv {
 
@@ -18,7 +23,7 @@
 // title, underline colour, title shadow, button style, Windows button font, button text,
 // frame and background colours, surface effects, width, active frame colour, menu picture,
 // background picture.
-const std::vector<BasicStyle> Catalogue = {
+constexpr BasicStyle StyleRows[] = {
     {1, 1, {0, 0, 255}, {0, 0, 0}, 2, {255, 255, 0}, false, {255, 255, 0}, true, 1, false, {255, 255, 0}, {255, 255, 0}, {0, 0, 79}, false, "220", {255, 255, 255}, "DoubleSuns-h252.jpg", nullptr},
     {1, 2, {0, 0, 255}, {0, 0, 0}, 2, {255, 255, 0}, false, {255, 255, 0}, true, 2, false, {255, 255, 0}, {255, 255, 0}, {0, 0, 79}, false, "220", {255, 255, 255}, "DoubleSuns-h252.jpg", nullptr},
     {1, 3, {0, 0, 255}, {0, 0, 0}, 2, {255, 255, 0}, false, {255, 255, 0}, true, 10, false, {255, 255, 196}, {102, 102, 185}, {0, 0, 79}, false, "220", {255, 255, 255}, "DoubleSuns-h252.jpg", nullptr},
@@ -75,9 +80,71 @@
     {7, 6, {255, 255, 255}, {255, 255, 255}, 2, {0, 64, 128}, true, {0, 64, 128}, false, 27, false, {0, 60, 120}, {240, 240, 240}, {240, 240, 240}, false, "220", {255, 255, 255}, nullptr, nullptr},
 };
 
+// The table that callers see, copied from the rows once at start-up.
+const std::vector<BasicStyle> Catalogue(std::begin(StyleRows), std::end(StyleRows));
+
+constexpr int LayoutsPerFamily = 8;
+constexpr int White2Layouts = 6;  // its layouts 7 and 8 are the empty projects
+constexpr int ToneDirectionCount = static_cast<int>(std::tuple_size_v<decltype(ToneDirectionNames)>);
+
+// The rows run through the families in enum order and through each family's layouts from 1, with
+// no key missing, repeated or left over.
+constexpr bool KeysAreComplete()
+{
+    std::size_t row = 0;
+    for (int family = StyleBlue; family <= StyleWhite2; ++family) {
+        const int layouts = family == StyleWhite2 ? White2Layouts : LayoutsPerFamily;
+        for (int layout = 1; layout <= layouts; ++layout, ++row)
+            if (row >= std::size(StyleRows) || StyleRows[row].family != family ||
+                StyleRows[row].layout != layout)
+                return false;
+    }
+    return row == std::size(StyleRows);
+}
+static_assert(KeysAreComplete(), "a style row is missing, repeated or out of order");
+
+// RgbColour does not mask its arguments, so a larger component would spill into the next one.
+constexpr bool ColoursAreInRange()
+{
+    for (const BasicStyle& style : StyleRows)
+        for (const Rgb& colour : {style.back, style.back2, style.title, style.underline,
+                                  style.buttonText, style.buttonFrame, style.buttonBack, style.activeFrame})
+            for (int component : {colour.red, colour.green, colour.blue})
+                if (component < 0 || component > 255)
+                    return false;
+    return true;
+}
+static_assert(ColoursAreInRange(), "a style row has a colour component outside 0 to 255");
+
+// Both positions count from 0.
+constexpr bool ListPositionsExist()
+{
+    for (const BasicStyle& style : StyleRows)
+        if (style.toneDirection < 0 || style.toneDirection >= ToneDirectionCount ||
+            style.styleIndex < 0 || style.styleIndex >= ButtonStyleCount)
+            return false;
+    return true;
+}
+static_assert(ListPositionsExist(), "a style row names no existing tone direction or button style");
+
+// A width is text, but must read as a whole number above 0.
+constexpr bool WidthsAreNumbers()
+{
+    for (const BasicStyle& style : StyleRows) {
+        const std::string_view width = style.width;
+        if (width.empty() || width.front() == '0')
+            return false;
+        for (char digit : width)
+            if (digit < '0' || digit > '9')
+                return false;
+    }
+    return true;
+}
+static_assert(WidthsAreNumbers(), "a style row has a button width that is not a positive number");
+
 // Captions of layouts 1 to 8 for every family except White2, indexed by layout minus 1, so layout
 // 3 reads "Color blended buttons (right)".
-const std::array<const char*, 8> LayoutCaptions = {
+constexpr std::array<const char*, LayoutsPerFamily> LayoutCaptions = {
     "Clickable text links",          "Framed text buttons",   "Color blended buttons (right)",
     "Color blended buttons (down)",  "Color blended buttons (cylind.)", "3-dimensional buttons",
     "Metallic buttons",              "Plastic buttons",
@@ -85,14 +152,28 @@
 // White2's own captions, indexed the same way; entries 7 and 8 name the empty projects that have
 // no catalogue row, and entry 6 is the layout that basic_styles.cpp gives a fixed window size and
 // picture buttons.
-const std::array<const char*, 8> White2Captions = {
+constexpr std::array<const char*, LayoutsPerFamily> White2Captions = {
     "Windows buttons", "With background picture",    "Double columns (white)",        "Double columns (blue)",
     "Icons",           "Windows 8 style",            "Empty project (with buttons)",  "Empty project (without buttons)",
 };
 // One tab name per family in enum order; White1 and White2 both read "White", so the name alone
 // does not tell them apart.
-const std::array<const char*, BasicStyleFamilies> FamilyNames = {"Blue",  "Green",  "Red",   "Yellow",
-                                                                   "Black", "White", "White"};
+constexpr std::array<const char*, BasicStyleFamilies> FamilyNames = {
+    "Blue", "Green", "Red", "Yellow", "Black", "White", "White",
+};
+
+// An array with too few initialisers still compiles and ends in null pointers.
+template <std::size_t Count>
+constexpr bool AllTextsPresent(const std::array<const char*, Count>& texts)
+{
+    for (const char* text : texts)
+        if (text == nullptr || *text == '\0')
+            return false;
+    return true;
+}
+static_assert(AllTextsPresent(LayoutCaptions), "a layout caption is missing");
+static_assert(AllTextsPresent(White2Captions), "a White2 layout caption is missing");
+static_assert(AllTextsPresent(FamilyNames), "a family name is missing");
 
 }  // namespace
 
@@ -104,9 +185,9 @@
 // set only in White2 row 1.
 const std::vector<BasicStyle>& BasicStyleCatalogue() { return Catalogue; }
 
-// Linear search that returns the first row with both keys; each pair occurs once, so the order of
-// rows does not change the result. FindBasicStyle(3, 4) returns the Red row with button style
-// position 15, while (7, 7), (0, 1) and (1, 9) return nullptr.
+// Linear search that returns the first row with both keys; KeysAreComplete ensures that each pair
+// occurs once, so the first match is the only one. FindBasicStyle(3, 4) returns the Red row with
+// button style position 15, while (7, 7), (0, 1) and (1, 9) return nullptr.
 const BasicStyle* FindBasicStyle(int family, int layout)
 {
     for (const BasicStyle& style : Catalogue)
@@ -119,7 +200,7 @@
 {
     // Layouts outside 1 to 8 get an empty caption before any array is indexed, which keeps layout
     // - 1 within the eight entries.
-    if (layout < 1 || layout > 8)
+    if (layout < 1 || layout > LayoutsPerFamily)
         return "";
     // Only White2 is told apart; every other family number, valid or not, gets the common
     // captions. BasicStyleLayoutCaption(7, 6) gives "Windows 8 style", while (2, 6) gives
